The receiver format tests check whole sentences, but they leave several promises of the parsers unpinned. Please cover these:

- GGA and RMC sentences cut short on the line: fields that arrived are taken and later ones keep their old values.
- The GGA fix quality, including empty or unreadable, and whether it makes a fix.
- The plain integer and decimal field readers.
- The checksum calculation, with single wrong characters and lines cut before the checksum.
- The talker choice when a talker is preferred, and when the chosen one speaks again.

A regression here could move the car on a half-received position. Parser behaviour must not change.

The tests feed the parsers sentences in the forms receivers write, and the file comment sums up the checksum side with the remark that checksums are worked out by hand from the bytes. What they leave alone is the line that stops early. On a serial link that is an ordinary event, and Tgps_gga and Tgps_rmc both document what happens then: a missing field ends the parse there, and for GGA the rest keeps its old values. Nothing here would fail if that stopped being true.

The same goes for some smaller parts of the interface. Tgps_gga::quality(), NmeaField::integer, NmeaField::decimal, NmeaFrame::checksumOf and TalkerChoice::prefer are all declared with a precise comment, yet no test here calls them. The fix quality matters most of these, because only a fix with a quality other than 0 may move the car.

I keep this strictly to tests. The behaviour is already described in the headers, so the work is to state it as checks. That also means I only expect what those comments promise or what neighbouring checks already show, and I do not guess at unspecified corners.

An empty field and a missing field are different things, and that difference drives the cut cases. An empty satellite field reads "00", whereas a missing one has to leave the old count. To produce missing fields I want a small helper, cutAfterField, that keeps a line up to a given field number. QString::section with a comma does exactly this and keeps empty fields in their place, so the index matches the way the parsers count. Writing every truncated line as a literal would work too, but then the reader has to count commas to see where each one ends.

For GGA I start each case from a good fix at 51 degrees north and 7 degrees east, with 07 satellites and a height of 153.8. The second sentence differs in its time, both coordinates, both hemispheres, the satellites and the height, so a value that is wrongly taken or wrongly kept shows up. A fresh object per cut keeps one case from hiding the failure of another.

Take the cut after field 4, which leaves "$GPGGA,120000,4830.0000,S,00814.4555". The latitude is complete, but the longitude has lost its direction. The new check expects fixValid() to be false, UTCTime to be "120000", and the position to stay at 51 N and 7 E. Taking the new latitude with the old longitude would place the car at a point that no receiver ever reported. Today no check looks at this input at all.

Once the position and quality are through, the cut falls among the later fields. After field 6 the position becomes 48 S and 8 W while SatNum stays "07". After fields 7 and 8 SatNum is "09". In all three the height stays 153.8, because field 9 never arrives. I leave out the cut directly after field 5, since there the position is whole but the quality is missing, and I would rather not pin how those two combine without a clearer statement. I also do not assert fixValid() for the later cuts, for the same reason of staying with what is plainly specified.

RMC has a simpler shape: speed is field 7, course is field 8 and the date is field 9. Starting from 90.0 knots, course "054.7" and date "191194", a cut after field 7 of the second sentence should give 22.4 with the old course and date. After field 8 the course becomes "084.4", and after field 9 the date becomes "230394". Cuts after fields 1, 2 and 6 must change none of the three. A missing speed must not be mistaken for an empty one, which reads as 0.

For the fix quality I reuse a single Tgps_gga through the whole series and alternate fixes with non-fixes. The sequence 1, 0, 2, empty, 4, "x", 5 means that each expected 0 follows a real quality, so a stale value would be caught. For example, the empty quality after 2 has to give quality() 0 and fixValid() false, although the coordinates are perfectly good. The latitude still reads 48 degrees in every case, in line with the neighbouring check that a sentence of quality 0 stores its coordinates.

The number readers deserve direct checks because a failure seen through a whole sentence says little about which rule broke. For integers I pin leading zeros, both signs and the two ends of the 32-bit range, then refuse 2147483648, a decimal point, a space and a grouping comma. For decimals I pin the zero-filled height, a negative value, an exponent and a bare whole number. The refusals include "nan", "inf" and "1e999", as only finite values count, and "1,5", as the decimal point does not follow the locale.

The helper for checksums could tempt me to generate every sentence's checksum with checksumOf. I decide against that, because a fault in the calculation would then agree with itself. The hand-worked values stay, and checksumOf is compared with them: the XOR of "AB" is 3 and must come out as "03", and a full RMC body must give "7F" in upper case.

On a short RMC line with checksum 51, I then replace each character after the address in turn with "#". That character does not occur in the line, so the XOR always changes and the result must be Bad. At the same positions I also cut the line. Such a line has no "*", so it must be Absent rather than Bad while is() still recognises RMC. I start after the first comma, so the address itself stays intact.

TalkerChoice counts how long the chosen talker has been silent, and the count must start again whenever that talker speaks. With SilenceToSwitch at 3, two GL sentences followed by a GP sentence, repeated several times, must never switch. If the count ran on, GL would win on its first sentence of the second round. Only an unbroken third GL sentence takes over. I use the constant in the loops, so the test follows the documented limit. For prefer, GN must be chosen before any of its sentences has been accepted, and GP must be refused from then on.

None of the existing checks needs to change, and no include is needed, as the headers for all these classes are already there. The one comment worth extending is the file comment, which should also mention cut sentences and explain why they carry no checksum. The assertions on cut lines rest on the documented contract rather than on a reading of ParseLine, so those are the ones I would look at first when building.

@@ -1,6 +1,7 @@
 // Sentences in the forms real receivers write them (u-blox, SiRF, Garmin, MTK, Trimble,
 // NovAtel): other talkers, 2 to 7 decimals of minutes, empty fields, the no-fix forms.
-// Checksums are worked out by hand from the bytes.
+// Checksums are worked out by hand from the bytes. Sentences cut short on the line are here too;
+// they have lost their checksum with their end.
 #include "gps/NmeaField.h"
 #include "gps/NmeaFrame.h"
 #include "gps/TalkerChoice.h"
@@ -44,6 +45,12 @@
 
 // Turns a UTF-16 literal into text for gtest failure messages.
 std::string text(const char16_t *s) { return QString::fromUtf16(s).toStdString(); }
+
+// The line when everything after the given field is lost; field 0 is the address.
+QString cutAfterField(const QString &line, int last)
+{
+    return line.section(QLatin1Char(','), 0, last);
+}
 
 } // namespace
 
@@ -103,6 +110,29 @@
     EXPECT_TRUE(NmeaField::longitude(u"05121.5792"));
 }
 
+TEST(NmeaNumber, IntegersWithinThirtyTwoBits)
+{
+    EXPECT_EQ(NmeaField::integer(u"07").value_or(-1), 7);
+    EXPECT_EQ(NmeaField::integer(u"+5").value_or(-1), 5);
+    EXPECT_EQ(NmeaField::integer(u"-16").value_or(-1), -16);
+    EXPECT_EQ(NmeaField::integer(u"2147483647").value_or(-1), 2147483647);
+    EXPECT_EQ(NmeaField::integer(u"-2147483648").value_or(-1), -2147483647 - 1);
+    for (const char16_t *bad : {u"", u"-", u"1.0", u" 7", u"7x", u"1,000", u"2147483648"})
+        EXPECT_FALSE(NmeaField::integer(bad)) << text(bad);
+}
+
+TEST(NmeaNumber, DecimalsWithAPointWhateverTheLocale)
+{
+    EXPECT_DOUBLE_EQ(NmeaField::decimal(u"00153.8").value_or(0.0), 153.8);
+    EXPECT_DOUBLE_EQ(NmeaField::decimal(u"-16.9").value_or(0.0), -16.9);
+    EXPECT_DOUBLE_EQ(NmeaField::decimal(u"7").value_or(0.0), 7.0);
+    EXPECT_DOUBLE_EQ(NmeaField::decimal(u"1e2").value_or(0.0), 100.0);
+    // No digits, a comma, two points, a unit, and what is not finite.
+    for (const char16_t *bad :
+         {u"", u"-", u"high", u"1,5", u"1.2.3", u"12.4M", u"nan", u"inf", u"1e999"})
+        EXPECT_FALSE(NmeaField::decimal(bad)) << text(bad);
+}
+
 TEST(NmeaFrame, TalkerTypeAndChecksum)
 {
     // A frame splits the line at its commas; talker() is the two letters after "$", is() matches
@@ -155,6 +185,26 @@
     EXPECT_EQ(noisy.checksum(), NmeaFrame::Checksum::Good);
 }
 
+TEST(NmeaFrame, ChecksumOfTheBytesAndOfCutLines)
+{
+    // Always two digits, in upper case: 'A' ^ 'B' is 3.
+    EXPECT_EQ(NmeaFrame::checksumOf(u"AB"), "03");
+    EXPECT_EQ(NmeaFrame::checksumOf(u"GPRMC,083559,A,4717.1143,N,00833.9152,E,,,091202,,,A"),
+              "7F");
+    const QString line = "$GPRMC,002153,V,,,,,,,010125,,,N*51";
+    const qsizetype star = line.indexOf(QLatin1Char('*'));
+    for (qsizetype i = line.indexOf(QLatin1Char(',')) + 1; i < star; ++i) {
+        // One wrong character anywhere after the address is noticed.
+        QString changed = line;
+        changed[i] = QLatin1Char('#');
+        EXPECT_EQ(NmeaFrame::of(changed).checksum(), NmeaFrame::Checksum::Bad) << i;
+        // Cut before its "*", the line still shows its type but has no checksum to rate.
+        const NmeaFrame cut = NmeaFrame::of(line.first(i));
+        EXPECT_TRUE(cut.is(QLatin1StringView("RMC"))) << i;
+        EXPECT_EQ(cut.checksum(), NmeaFrame::Checksum::Absent) << i;
+    }
+}
+
 TEST(TalkerChoice, TheCombinedTalkerWinsAndAnotherTakesOverAfterSilence)
 {
     // accept says whether a sentence from that talker is used: the first talker seen is taken, GN
@@ -173,6 +223,32 @@
     EXPECT_TRUE(choice.accept("GP"));
     EXPECT_TRUE(choice.accept("GP"));
     EXPECT_EQ(choice.chosen(), "GP");
+}
+
+TEST(TalkerChoice, TheSilenceCountStartsAgainWhenTheChosenOneSpeaks)
+{
+    TalkerChoice choice;
+    EXPECT_TRUE(choice.accept("GP"));
+    // One sentence short of taking over, again and again: GP stays.
+    for (int burst = 0; burst < 3; ++burst) {
+        for (int n = 1; n < TalkerChoice::SilenceToSwitch; ++n)
+            EXPECT_FALSE(choice.accept("GL")) << burst;
+        EXPECT_TRUE(choice.accept("GP")) << burst;
+    }
+    for (int n = 1; n < TalkerChoice::SilenceToSwitch; ++n)
+        EXPECT_FALSE(choice.accept("GL"));
+    EXPECT_TRUE(choice.accept("GL"));
+    EXPECT_EQ(choice.chosen(), "GL");
+}
+
+TEST(TalkerChoice, APreferredTalkerCountsBeforeItsFirstSentence)
+{
+    TalkerChoice choice;
+    EXPECT_TRUE(choice.accept("GP"));
+    choice.prefer("GN");
+    EXPECT_EQ(choice.chosen(), "GN");
+    EXPECT_FALSE(choice.accept("GP"));
+    EXPECT_TRUE(choice.accept("GN"));
 }
 
 TEST(NmeaGga, ReceiversOfManyMakes)
@@ -278,6 +354,58 @@
     EXPECT_EQ(gga.SatNum, "03");
 }
 
+TEST(NmeaGga, QualityDecidesWhetherItIsAFix)
+{
+    struct Case {
+        const char *field;
+        qint32 quality;
+    };
+    // One object for all: each 0 follows a fix, so a quality left over would show.
+    const Case cases[] = {{"1", 1}, {"0", 0}, {"2", 2}, {"", 0}, {"4", 4}, {"x", 0}, {"5", 5}};
+    Tgps_gga gga;
+    for (const Case &c : cases) {
+        gga.GPSDataLine =
+            QStringLiteral("$GPGGA,120000,4830.0000,N,00814.4555,E,%1,09,01.1,00200.0,M")
+                .arg(QLatin1String(c.field));
+        gga.ParseLine();
+        EXPECT_EQ(gga.quality(), c.quality) << c.field;
+        EXPECT_EQ(gga.fixValid(), c.quality != 0) << c.field;
+        EXPECT_EQ(gga.dLatDegree, 48) << c.field;
+    }
+}
+
+TEST(NmeaGga, ACutSentenceKeepsTheOldValuesOfTheRest)
+{
+    const QString before = "$GPGGA,214949,5121.5792,N,00714.4555,E,1,07,01.1,00153.8,M,,M,,";
+    const QString line = "$GPGGA,120000,4830.0000,S,00814.4555,W,1,09,01.1,00200.0,M";
+    // Field 5 is the last of the position: without it there is none, not even half of one.
+    for (int last = 1; last <= 4; ++last) {
+        Tgps_gga gga = parsedGga(before);
+        gga.GPSDataLine = cutAfterField(line, last);
+        gga.ParseLine();
+        EXPECT_FALSE(gga.fixValid()) << last;
+        EXPECT_EQ(gga.UTCTime, "120000") << last;
+        EXPECT_EQ(gga.dLatDegree, 51) << last;
+        EXPECT_EQ(gga.dLatNS, "N") << last;
+        EXPECT_EQ(gga.dLonDegree, 7) << last;
+        EXPECT_EQ(gga.dLonEW, "E") << last;
+        EXPECT_EQ(gga.SatNum, "07") << last;
+        EXPECT_DOUBLE_EQ(gga.dUNN, 153.8) << last;
+    }
+    // Cut after the quality (6), the satellites (7) or the field before the height (8).
+    for (int last = 6; last <= 8; ++last) {
+        Tgps_gga gga = parsedGga(before);
+        gga.GPSDataLine = cutAfterField(line, last);
+        gga.ParseLine();
+        EXPECT_EQ(gga.dLatDegree, 48) << last;
+        EXPECT_EQ(gga.dLatNS, "S") << last;
+        EXPECT_EQ(gga.dLonDegree, 8) << last;
+        EXPECT_EQ(gga.dLonEW, "W") << last;
+        EXPECT_EQ(gga.SatNum, last < 7 ? "07" : "09") << last;
+        EXPECT_DOUBLE_EQ(gga.dUNN, 153.8) << last;
+    }
+}
+
 TEST(NmeaRmc, FieldsKeepTheirPlace)
 {
     // u-blox: no course while standing.
@@ -305,6 +433,30 @@
     EXPECT_EQ(neither.GPSDate, "091202");
 }
 
+TEST(NmeaRmc, ACutSentenceKeepsTheOldValuesOfTheRest)
+{
+    struct Case {
+        int last;
+        double sog;
+        const char *cog;
+        const char *date;
+    };
+    // Speed is field 7, course 8 and the date 9; a missing speed is not an empty one, which is 0.
+    const Case cases[] = {{1, 90.0, "054.7", "191194"}, {2, 90.0, "054.7", "191194"},
+                          {6, 90.0, "054.7", "191194"}, {7, 22.4, "054.7", "191194"},
+                          {8, 22.4, "084.4", "191194"}, {9, 22.4, "084.4", "230394"}};
+    for (const Case &c : cases) {
+        Tgps_rmc rmc =
+            parsedRmc("$GPRMC,211819,A,4916.45,N,12311.12,W,090.0,054.7,191194,020.3,E*65");
+        rmc.GPSDataLine = cutAfterField(
+            "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", c.last);
+        rmc.ParseLine();
+        EXPECT_DOUBLE_EQ(rmc.sog, c.sog) << c.last;
+        EXPECT_EQ(rmc.cog, c.cog) << c.last;
+        EXPECT_EQ(rmc.GPSDate, c.date) << c.last;
+    }
+}
+
 TEST(NmeaRmc, WithoutAFixOnlyTheDate)
 {
     // The good RMC whose speed and course the lines below must not change.
